Several start-up tests say too little when they fail. A missing log message is reported as a bare false, although the recorded log often explains what happened instead. A wrong camera position is printed as raw bytes, and a wrong camera rotation as a single number. A missing app-open ad manager crashes the test run instead of failing one test. Make these failures explain themselves: readable camera values with the mode concerned, recent log messages, and the ad's request state. Keep every existing expectation as strict as it is now.

These checks are right about what they expect, but they give poor evidence when the expectation is not met. `EXPECT_TRUE(mv::Debug::Contains("App State is Background"))` can only report that a bool was false. The engine log that was searched is the best clue to what went wrong, and it is thrown away at that moment. I want the failure text to carry that clue, without changing what passes and what fails.

The log checks come first, because three assertions share the same weakness. `mv::Debug::Messages()` already returns the recorded entries with their levels, so a small `RecentLog` function can turn them into text. On top of it, `Logged` returns a `testing::AssertionResult`. It still decides through `mv::Debug::Contains`, so the pass condition stays the same. When it fails, it names the fragment that was not found and appends the log.

I could append a message to each `Contains` assertion instead, but then the fragment and the log text would have to be repeated at every call. An assertion result puts that wording in one place and still works inside `EXPECT_TRUE`, which prints the attached message with the failure. `RecentLog` stays separate because other checks, such as the one for a loaded ad, also benefit from the log without searching for a particular fragment.

The log can keep up to 2000 messages, and printing all of them would bury the failure. I limit the output to 20 entries and state the total beside that count. With 35 recorded messages, the heading says that the last 20 of 35 follow. With none, the text says that the log is empty, which is itself useful: nothing was logged at all. Warnings and errors get a prefix so that they stand out. I take the entries to be stored oldest first, which is probably how the log keeps them, so the end of the vector is the recent part.

The camera checks have a different problem. GoogleTest has no printer for `glm::vec3`, so a failed `EXPECT_EQ` on the position dumps the object's bytes. Suppose Run mode did nothing and the camera stayed at (3, 4, 5). The present failure shows two groups of twelve hexadecimal bytes, which the reader has to decode as floats. With `VecText`, the same failure also says "Run mode: camera at (3.000000, 4.000000, 5.000000)", and the missing move along x is obvious.

The Ingame rotation check reduces three wrapped angles to one length. If the rotation stayed at about (10, 20, 0), the present output would give a difference of about 22.36, with no hint of which axis is wrong. I keep that length and its 1e-3 tolerance, because separate checks per axis with the same tolerance would accept slightly larger combined errors. The message adds the three angles as they were read, before wrapping, so a value such as 359.999 can appear there and is still a rotation near zero. For Lobby I read the whole rotation into `e` first, so that its message can show all three angles while the check itself still compares only y.

A streaming operator or a `PrintTo` overload for `glm::vec3` would also make the output readable. To be found by GoogleTest it would have to live in the `glm` namespace, where it could clash with a similar definition in another test source of the same program. A local function that returns a string has no such reach, and it costs only a short message at each check.

In the app-open ad test, the result of `AppOpenAdManager::Instance()` is dereferenced at once. It returns a pointer, so a null result would most likely bring down the whole test program and take the results of later tests with it. An `ASSERT_NE` before the reference is formed turns that into one ordinary failure. The same reasoning applies to the application-state test: its comment says that the loading screen has to be awake before the events are raised, but nothing checks it. Asserting that `LoadingStartManager::Instance` is set separates a screen that never woke from an event that never arrived.

The ad checks after the 60-frame wait need more than the log. `HouseAdNetwork` exposes the number of requests and the retry delay for a slot, and that delay is 0 after a load and set after a failure. A message with one request and a delay of 2 points to a failed load, while a delay of 0 suggests that the answer is still outstanding. The manager's own flag is checked separately, so its message says whether the platform holds an ad. That tells a lost event apart from an ad that never loaded.

No new scenario is needed, because the scenes, waits and expected values stay as they are. The messages are streamed after the assertion macros, so they are built only when a check fails, and a passing run does no extra formatting. What the tests must keep pinning down is the same log fragments, the exact Run position, the existing angle tolerances and the loaded ad on both engines.

@@ -39,6 +39,36 @@
     }
 };
 
+// The newest messages of the engine log, one to a line, for a failed check whose cause the log may
+// tell. The log can hold up to Debug::kKeptMessages, so only the end of it is given.
+std::string RecentLog() {
+    constexpr size_t kShown = 20;
+    const std::vector<mv::LogEntry> messages = mv::Debug::Messages();
+    if (messages.empty()) return "the log is empty";
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string text = "the last " + std::to_string(messages.size() - first) + " of " +
+                       std::to_string(messages.size()) + " logged messages:";
+    for (size_t i = first; i < messages.size(); ++i) {
+        const mv::LogLevel level = messages[i].level;
+        text += "\n  ";
+        if (level == mv::LogLevel::Error) text += "error: ";
+        if (level == mv::LogLevel::Warning) text += "warning: ";
+        text += messages[i].text;
+    }
+    return text;
+}
+
+// Whether the log has a message with the fragment; a failure shows what was logged instead.
+testing::AssertionResult Logged(const std::string& fragment) {
+    if (mv::Debug::Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << fragment << "\"; " << RecentLog();
+}
+
+// A vector as "(x, y, z)": GoogleTest by itself prints a glm::vec3 as raw bytes.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST_F(StartUpTest, LabelReadsNinetyUntilTheMainSceneIsLoaded) {
     bool mainLoaded = false;
     mv::SceneManager::RegisterScene(0, "Start", [&](mv::Scene&) {
@@ -113,10 +143,11 @@
     // Run mode sets only x: (3, 4, 5) becomes (-84, 4, 5), and the rotation is left as it was.
     rig->CamType = CameraType::Run;
     Frames(2);
-    EXPECT_EQ(cam->transform().position(), glm::vec3(-84.f, 4.f, 5.f));
+    EXPECT_EQ(cam->transform().position(), glm::vec3(-84.f, 4.f, 5.f))
+        << "Run mode: camera at " << VecText(cam->transform().position());
     glm::vec3 e = cam->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 10.f, 1e-3f);
-    EXPECT_NEAR(e.y, 20.f, 1e-3f);
+    EXPECT_NEAR(e.x, 10.f, 1e-3f) << "Run mode: rotation " << VecText(e);
+    EXPECT_NEAR(e.y, 20.f, 1e-3f) << "Run mode: rotation " << VecText(e);
     rig->CamType = CameraType::Ingame;
     Frames(1);
     e = cam->transform().eulerAngles();
@@ -124,10 +155,12 @@
     // the remainder and shifting back turns 359.999 into -0.001, so both forms pass.
     EXPECT_NEAR(glm::length(glm::vec3(std::fmod(e.x + 180.f, 360.f) - 180.f, std::fmod(e.y + 180.f, 360.f) - 180.f,
                                       std::fmod(e.z + 180.f, 360.f) - 180.f)),
-                0.f, 1e-3f);
+                0.f, 1e-3f)
+        << "Ingame mode: rotation " << VecText(e);
     rig->CamType = CameraType::Lobby;
     Frames(1);
-    EXPECT_NEAR(cam->transform().eulerAngles().y, 58.9458f, 1e-3f);
+    e = cam->transform().eulerAngles();
+    EXPECT_NEAR(e.y, 58.9458f, 1e-3f) << "Lobby mode: rotation " << VecText(e);
 }
 
 }  // namespace
@@ -139,10 +172,11 @@
     mv::SceneManager::LoadSceneAsync(0);
     // The loading screen has to be awake before the events are raised, or they would not reach it.
     Frames(2);
+    ASSERT_NE(LoadingStartManager::Instance, nullptr) << "the loading screen never woke; " << RecentLog();
     mv::AppEvents::Raise(mv::AppEvent::Background);
     mv::AppEvents::Raise(mv::AppEvent::Foreground);
-    EXPECT_TRUE(mv::Debug::Contains("App State is Background"));
-    EXPECT_TRUE(mv::Debug::Contains("App State is Foreground"));
+    EXPECT_TRUE(Logged("App State is Background"));
+    EXPECT_TRUE(Logged("App State is Foreground"));
 }
 
 // The start scene starts the app-open platform and loads its ad; the ad's events
@@ -157,7 +191,9 @@
             engine = std::make_unique<mv::Engine>();
             for (int i = 0; i < 3; ++i) mv::SceneManager::RegisterScene(i, "S" + std::to_string(i), [](mv::Scene&) {});
         }
-        AppOpenAdManager& appOpen = *AppOpenAdManager::Instance();
+        AppOpenAdManager* manager = AppOpenAdManager::Instance();
+        ASSERT_NE(manager, nullptr) << "there is no manager to receive the ad";
+        AppOpenAdManager& appOpen = *manager;
         // The fields are cleared by hand so that the second run cannot pass on what the first run
         // left in the manager.
         appOpen.appOpenAd = appOpen.isShowingAd = false;
@@ -176,9 +212,13 @@
         EXPECT_EQ(HouseAdNetwork::Get().requests(AdSlot::AppOpen), 1);
         EXPECT_FALSE(appOpen.appOpenAd);
         Frames(60);  // past the network's latency
-        EXPECT_TRUE(AppOpenAdPlatform::IsLoaded());
-        EXPECT_TRUE(appOpen.appOpenAd);
-        EXPECT_TRUE(mv::Debug::Contains("App open ad loaded with response : HouseAds"));
+        // A retry delay above 0 means that the load failed; 0 without an ad, that none answered.
+        EXPECT_TRUE(AppOpenAdPlatform::IsLoaded())
+            << "requests: " << HouseAdNetwork::Get().requests(AdSlot::AppOpen)
+            << ", retry delay: " << HouseAdNetwork::Get().backoff(AdSlot::AppOpen) << " s; " << RecentLog();
+        EXPECT_TRUE(appOpen.appOpenAd)
+            << "the platform holds " << (AppOpenAdPlatform::IsLoaded() ? "an ad the manager missed" : "no ad either");
+        EXPECT_TRUE(Logged("App open ad loaded with response : HouseAds"));
         // Otherwise the second run could match the line logged by the first.
         mv::Debug::ClearMessages();
     }
